The foreign corpus runs every file format inside one test. A broken format therefore cannot be rerun by itself, all the formats share one home folder, and a wrong size is reported without the two sizes. Make each corpus file its own test, named after the file and with its own home folder, so that a failure names the format and can be rerun alone. Also check that the 24-bit load has the same size as the plain one. The tests in this file should hold loaded pictures in the kit's own bitmap owner, not a hand-made one.

The corpus test is a single TEST_F that loops over Corpus(). For each row it makes the file, lets the writer decode it, describes it, loads it and compares the pixels. The test framework sees one test, so the result is one pass or one failure for the whole table. The row's name reaches the output only through SCOPED_TRACE, next to a failed check.

That hurts most when one format breaks. There is no filter that runs only that row, so rerunning it means running the outside tools for all the others as well. It also means that all rows work in one home folder: HomePath(row.file) puts each file beside those the earlier rows made. A test in this program gets a fresh home when it starts, so a row that becomes a test gets that isolation without further work.

The loop also shapes the checks. Because a bad row must not stop the others, each early exit is an ADD_FAILURE followed by continue. One such message, "not loaded at the writer's size", covers three outcomes: no bitmap, a wrong width and a wrong height. None of the numbers are printed. Once a row is its own test, ASSERT_* can stop it directly without touching its neighbours.

The framework's own answer is a value-parameterised test, so I use TEST_P over ValuesIn(Corpus()). The new fixture, ForeignCorpusFile, derives from ForeignCorpus and WithParamInterface<CorpusRow>. It therefore inherits the SetUp that the other tests use, and the table keeps its shape. Writing a TEST_F per format would repeat the same body many times, and adding more trace text to the loop would still not make a row runnable alone.

The test's name comes from the row's file, with each dot turned into an underscore, because parameter names may hold only letters, digits and underscores. The row's descriptive name has spaces, commas and brackets, so it would need heavier rewriting. The framework refuses a parameter name given twice, so two rows with the same file would stop the run at registration. The comment on CorpusRow::file now says that each row needs its own.

Take a row whose file is picture.psd. Under the present loop it belongs to ForeignCorpus.EveryGroupLoadsAsItsWriterDecodesIt, and that name is all a filter can pick. Under the new form it is Writers/ForeignCorpusFile.LoadsAsItsWriterDecodesIt/picture_psd, and a filter of *picture_psd runs it. If its writer decodes 72 x 48 and the loader gives 72 x 47, the present text states only that the size is wrong, while ASSERT_EQ on the height prints 47 and 48.

CorpusRow also needs a PrintTo. Without one the framework prints the bytes of the parameter, which include pointers that can change from run to run, and that makes test listings noisy. Printing row.name gives a readable parameter in the failure summary. I keep SCOPED_TRACE in the body as well, so that each failed check still carries the row's name beside it.

A missing tool stays a failure and does not become a skip, since a silent skip would hide that a format is untested. The check now runs over the make tool and the decode tool in turn and names the one that is absent, where the present message prints both joined by "or". Making the file and decoding it also become separate assertions, so the message says which of the two steps went wrong.

The second part concerns ownership. BitmapOwner wraps a raw KitBitmap* and frees it with FreeBitmap, and every load calls Detach() on a KitBitmapPtr only to put the record back into that struct. The struct can be copied, which would free a record twice, and a second assignment to its bitmap member would leak the first. Nothing in these tests does either, but bitmap_helpers.h says that FreeBitmap is for C callbacks and that a KitBitmapPtr frees everywhere else.

I therefore drop BitmapOwner and hold the KitBitmapPtr that the loader returns. Two small functions, LoadCorpusPicture and LoadCorpusThumbnail, state the long argument list of LoadImageFileEx once each. The first passes FALSE for the thumbnail and takes force24; the second passes TRUE for both, as the two thumbnail tests do today. The arguments that reach the loader are the same as before at every call, including the null description for the forced load.

One detail of KitBitmapPtr matters for the assertions. The header declares operator== against nullptr but no operator!=, so ASSERT_NE on the owner itself would depend on the language version. I compare Get() with nullptr, which keeps the same check on the same raw pointer. The helpers that read pixels, such as Psnr and KitGetPixelColor, also take Get(). The GDI playback test makes its record with KitBitmapPtr::New(), which gives the same zeroed record as new KitBitmap {}.

The forced load gets a sharper check. Today it only has to exist and have 24 bits per pixel, so a picture of the wrong size would pass. The force24 argument is documented as a matter of depth, and only the thumbnail argument allows a smaller picture, so the forced picture should match the plain one in width and height. I do not compare its pixels: for files with alpha, the header does not say what becomes of the transparency in 24 bits.

The smaller loops stay loops. The cases of the metafile and Photo CD resolutions, the oversized metafiles, the enhanced metafile and the raw fax codings change only a few values over one kind of file, and their traces already single them out. The price of the split is that SetUp, which makes the source pictures, now runs once per corpus file. That is probably small beside starting the outside tools, and I keep one test per file so that no writer runs twice for the same row.

Two effects are worth knowing. The old test name disappears, and a filter of ForeignCorpus.* no longer reaches the corpus files because their suite name begins with Writers/; *ForeignCorpus* matches both groups. Whether any build script names the old test still has to be checked. The corpus tests probably also run after the plain ones now, which should not matter with a fresh home for each. What the run should confirm is that the number of corpus tests equals the number of rows.

@@ -5,7 +5,8 @@
 // put together by tests/data/foreign_writers.py from their parts), each loaded through the
 // program's loader and compared with the writer's own decode of the same file: to the pixel
 // where the format is lossless, by PSNR where it is not (Photo CD's colour space, JPEG,
-// drawings rasterised by another renderer). The picture sources are made here as PPM.
+// drawings rasterised by another renderer). Each of these files is a test of its own, named
+// after the file (picture.psd: picture_psd). The picture sources are made here as PPM.
 #include "imagefile/image_loading.h"
 
 #include "core/options.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -114,7 +116,8 @@
 
 struct CorpusRow {
     const char* name; // group and variant
-    const char* file; // name of the file made (its extension matters)
+    const char* file; // name of the file made (its extension matters); no two rows share one,
+                      // as the row's test is named after it
     std::vector<std::string> make; // "{src:<source>}" and "{out}" are replaced; "{stdout}" last:
                                    // the tool writes the file to its standard output
     std::vector<std::string> decode; // the writer's own decode to PNM on standard output
@@ -319,59 +322,80 @@
     return tool.front() == '/' ? access(tool.c_str(), X_OK) == 0 : HaveTool(tool);
 }
 
-struct BitmapOwner {
-    KitBitmap* bitmap = nullptr;
-    ~BitmapOwner() { FreeBitmap(bitmap); }
+// The whole picture of a file, in the depth the loader chooses or, with force24, in 24 bits.
+// info: the description read before, or null.
+KitBitmapPtr LoadCorpusPicture(const std::string& path, CImageFileInfo* info, BOOL force24 = FALSE)
+{
+    return LoadImageFileEx(path.c_str(), info, FALSE, force24, nullptr, nullptr, nullptr, FALSE);
+}
+
+// The picture a thumbnail is made from: 24 bits, perhaps a smaller size that the file stores.
+KitBitmapPtr LoadCorpusThumbnail(const std::string& path, CImageFileInfo* info)
+{
+    return LoadImageFileEx(path.c_str(), info, TRUE, TRUE, nullptr, nullptr, nullptr, FALSE);
+}
+
+// How the test framework shows a row: by its name, not by its bytes.
+void PrintTo(const CorpusRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The name of a row's test: its file's, the dots (which the framework does not take) as
+// underscores.
+std::string RowTestName(const ::testing::TestParamInfo<CorpusRow>& row)
+{
+    std::string name = row.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One file of the corpus a test: each is made in a home of its own, and runs alone by its
+// name (--gtest_filter='*picture_psd').
+class ForeignCorpusFile : public ForeignCorpus,
+                          public ::testing::WithParamInterface<CorpusRow> {
 };
 
-// Every row: made, described with its format, loaded whole, as the writer decodes it.
-TEST_F(ForeignCorpus, EveryGroupLoadsAsItsWriterDecodesIt)
-{
-    for (const CorpusRow& row : Corpus()) {
-        SCOPED_TRACE(row.name);
-        if (!Have(row.make.front()) || !Have(row.decode.front())) {
-            ADD_FAILURE() << "tool missing: " << row.make.front() << " or " << row.decode.front()
-                          << " (scripts/deps.sh installs them)";
-            continue;
-        }
-        const std::string path = HomePath(row.file);
-        Picture ref;
-        if (!MakeFile(row, path) || !Decode(ExpandAll(row.decode, path), &ref)) {
-            ADD_FAILURE() << "the writer did not make and decode the file";
-            continue;
-        }
-        CImageFileInfo info;
-        const int described = GetImageFileInfo(path.c_str(), &info);
-        EXPECT_GT(described, 0);
-        EXPECT_EQ(info.format, row.format);
-        EXPECT_EQ(info.width, DWORD(ref.width));
-        EXPECT_EQ(info.height, DWORD(ref.height));
-        EXPECT_NE(FindFormatCodeRow(info.format), nullptr);
-
-        BitmapOwner loaded;
-        loaded.bitmap
-            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        if (!loaded.bitmap || loaded.bitmap->Width != ref.width
-            || loaded.bitmap->Height != ref.height) {
-            ADD_FAILURE() << "not loaded at the writer's size";
-            continue;
-        }
-        const double psnr = Psnr(loaded.bitmap, ref);
-        if (row.minPsnr == 0)
-            EXPECT_EQ(psnr, 99.0) << "not every pixel as the writer decodes it";
-        else
-            EXPECT_GE(psnr, row.minPsnr);
-        if (!ref.alpha.empty())
-            EXPECT_EQ(AlphaDifferences(loaded.bitmap, ref), 0) << "transparency not as decoded";
-
-        // force24 gives 24 bits whatever the file holds.
-        BitmapOwner forced;
-        forced.bitmap
-            = LoadImageFileEx(path.c_str(), nullptr, FALSE, TRUE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        EXPECT_TRUE(forced.bitmap && forced.bitmap->BitsPerPixel == 24);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ForeignCorpusFile, ::testing::ValuesIn(Corpus()), RowTestName);
+
+// A row: made, described with its format, loaded whole, as the writer decodes it.
+TEST_P(ForeignCorpusFile, LoadsAsItsWriterDecodesIt)
+{
+    const CorpusRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    for (const std::string& tool : { row.make.front(), row.decode.front() })
+        ASSERT_TRUE(Have(tool)) << "tool missing: " << tool << " (scripts/deps.sh installs it)";
+    const std::string path = HomePath(row.file);
+    Picture ref;
+    ASSERT_TRUE(MakeFile(row, path)) << "the writer did not make the file";
+    ASSERT_TRUE(Decode(ExpandAll(row.decode, path), &ref)) << "the file was not decoded";
+
+    CImageFileInfo info;
+    EXPECT_GT(GetImageFileInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info.format, row.format);
+    EXPECT_EQ(info.width, DWORD(ref.width));
+    EXPECT_EQ(info.height, DWORD(ref.height));
+    EXPECT_NE(FindFormatCodeRow(info.format), nullptr);
+
+    const KitBitmapPtr loaded = LoadCorpusPicture(path, &info);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded->Width, ref.width) << "not loaded at the writer's size";
+    ASSERT_EQ(loaded->Height, ref.height) << "not loaded at the writer's size";
+    const double psnr = Psnr(loaded.Get(), ref);
+    if (row.minPsnr == 0)
+        EXPECT_EQ(psnr, 99.0) << "not every pixel as the writer decodes it";
+    else
+        EXPECT_GE(psnr, row.minPsnr);
+    if (!ref.alpha.empty())
+        EXPECT_EQ(AlphaDifferences(loaded.Get(), ref), 0) << "transparency not as decoded";
+
+    // force24 gives 24 bits whatever the file holds, and the same size.
+    const KitBitmapPtr forced = LoadCorpusPicture(path, nullptr, TRUE);
+    ASSERT_NE(forced.Get(), nullptr);
+    EXPECT_EQ(forced->BitsPerPixel, 24);
+    EXPECT_EQ(forced->Width, loaded->Width);
+    EXPECT_EQ(forced->Height, loaded->Height);
 }
 
 // The load settings of drawings and Photo CD pictures: the metafile resolution scales the
@@ -408,13 +432,10 @@
         ASSERT_GT(GetImageFileInfo(c.path.c_str(), &info), 0);
         EXPECT_EQ(info.width, DWORD(c.width));
         EXPECT_EQ(info.height, DWORD(c.height));
-        BitmapOwner loaded;
-        loaded.bitmap
-            = LoadImageFileEx(c.path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        ASSERT_NE(loaded.bitmap, nullptr);
-        EXPECT_EQ(loaded.bitmap->Width, c.width);
-        EXPECT_EQ(loaded.bitmap->Height, c.height);
+        const KitBitmapPtr loaded = LoadCorpusPicture(c.path, &info);
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(loaded->Width, c.width);
+        EXPECT_EQ(loaded->Height, c.height);
         EXPECT_EQ(IsFileInfoOutdated(&info), !c.held);
     }
     // A record read under another setting is outdated, and read again at the new one.
@@ -423,23 +444,17 @@
     ASSERT_GT(GetImageFileInfo(wmf.c_str(), &info), 0);
     WriteSettingDword("Image", "WMFResolution", 150);
     EXPECT_TRUE(IsFileInfoOutdated(&info));
-    BitmapOwner again;
-    again.bitmap
-        = LoadImageFileEx(wmf.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(again.bitmap, nullptr);
-    EXPECT_EQ(again.bitmap->Width, 300);
+    const KitBitmapPtr again = LoadCorpusPicture(wmf, &info);
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(again->Width, 300);
 
     // The thumbnail of a Photo CD is its 192 x 128 size, whatever the set one.
     WriteSettingDword("Image", "PCDResolution", 4);
     CImageFileInfo thumbInfo;
-    BitmapOwner thumb;
-    thumb.bitmap
-        = LoadImageFileEx(pcd.c_str(), &thumbInfo, TRUE, TRUE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(thumb.bitmap, nullptr);
-    EXPECT_EQ(thumb.bitmap->Width, 192);
-    EXPECT_EQ(thumb.bitmap->Height, 128);
+    const KitBitmapPtr thumb = LoadCorpusThumbnail(pcd, &thumbInfo);
+    ASSERT_NE(thumb.Get(), nullptr);
+    EXPECT_EQ(thumb->Width, 192);
+    EXPECT_EQ(thumb->Height, 128);
     EXPECT_EQ(thumbInfo.fromStamp, 1u);
 }
 
@@ -503,12 +518,9 @@
         CImageFileInfo info;
         ASSERT_GT(GetImageFileInfo(path.c_str(), &info), 0);
         EXPECT_EQ(info.format, 15u);
-        BitmapOwner loaded;
-        loaded.bitmap
-            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        ASSERT_NE(loaded.bitmap, nullptr);
-        const LONG w = loaded.bitmap->Width, h = loaded.bitmap->Height;
+        const KitBitmapPtr loaded = LoadCorpusPicture(path, &info);
+        ASSERT_NE(loaded.Get(), nullptr);
+        const LONG w = loaded->Width, h = loaded->Height;
         EXPECT_EQ(DWORD(w), info.width);
         EXPECT_EQ(DWORD(h), info.height);
         // Sides are whole pixels, rounded up: within a row or column of the bounds.
@@ -524,7 +536,7 @@
         ASSERT_TRUE(Decode({ "convert", "-density", density, path, "ppm:-" }, &ref));
         ASSERT_EQ(ref.width, w);
         ASSERT_TRUE(ref.height == h || ref.height == h - 1) << ref.height;
-        EXPECT_GE(Psnr(loaded.bitmap, ref), 18);
+        EXPECT_GE(Psnr(loaded.Get(), ref), 18);
     }
 }
 
@@ -551,15 +563,12 @@
         EXPECT_EQ(info.format, 116u);
         EXPECT_EQ(info.width, 192 * dpi / 96);
         EXPECT_EQ(info.height, 96 * dpi / 96);
-        BitmapOwner loaded;
-        loaded.bitmap
-            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        ASSERT_NE(loaded.bitmap, nullptr);
-        ASSERT_EQ(loaded.bitmap->Width, LONG(192 * dpi / 96));
+        const KitBitmapPtr loaded = LoadCorpusPicture(path, &info);
+        ASSERT_NE(loaded.Get(), nullptr);
+        ASSERT_EQ(loaded->Width, LONG(192 * dpi / 96));
         for (const Probe& p : probes) {
             const int s = int(dpi / 96);
-            EXPECT_EQ(KitGetPixelColor(loaded.bitmap, p.y * s, p.x * s), p.colour)
+            EXPECT_EQ(KitGetPixelColor(loaded.Get(), p.y * s, p.x * s), p.colour)
                 << p.x << ", " << p.y;
         }
         // The record is read again when the resolution changes.
@@ -574,20 +583,19 @@
 {
     const std::string path = HomePath("drawing.wmf");
     WriteFileBytes(path, WindowsMetafileBytes());
-    BitmapOwner picture;
-    picture.bitmap = new KitBitmap {};
-    ASSERT_EQ(KitInitBitmap(picture.bitmap, 192, 128, 24), KIT_SUCCESS);
-    ASSERT_EQ(LoadWmfThroughGdi(path.c_str(), picture.bitmap), 1);
-    ASSERT_EQ(picture.bitmap->Width, 192);
-    EXPECT_EQ(KitGetPixelColor(picture.bitmap, 50, 50), RGB(255, 0, 0));
-    EXPECT_EQ(KitGetPixelColor(picture.bitmap, 73, 150), RGB(0, 0, 255));
-    EXPECT_EQ(KitGetPixelColor(picture.bitmap, 10, 100), RGB(255, 255, 255));
+    const KitBitmapPtr picture = KitBitmapPtr::New();
+    ASSERT_EQ(KitInitBitmap(picture.Get(), 192, 128, 24), KIT_SUCCESS);
+    ASSERT_EQ(LoadWmfThroughGdi(path.c_str(), picture.Get()), 1);
+    ASSERT_EQ(picture->Width, 192);
+    EXPECT_EQ(KitGetPixelColor(picture.Get(), 50, 50), RGB(255, 0, 0));
+    EXPECT_EQ(KitGetPixelColor(picture.Get(), 73, 150), RGB(0, 0, 255));
+    EXPECT_EQ(KitGetPixelColor(picture.Get(), 10, 100), RGB(255, 255, 255));
     EXPECT_EQ(
-        KitGetPixelColor(picture.bitmap, 40, 118), RGB(255, 255, 255)); // the ellipse's corner
+        KitGetPixelColor(picture.Get(), 40, 118), RGB(255, 255, 255)); // the ellipse's corner
     // Not a metafile: -9, as when there is no file.
     const std::string other = HomePath("other.wmf");
     WriteFileBytes(other, std::string(64, 'x'));
-    EXPECT_EQ(LoadWmfThroughGdi(other.c_str(), picture.bitmap), -9);
+    EXPECT_EQ(LoadWmfThroughGdi(other.c_str(), picture.Get()), -9);
 }
 
 // Raw fax of the codings libtiff writes, read as the program saved them: it remembers their
@@ -616,13 +624,10 @@
         EXPECT_EQ(info.width, 72u);
         EXPECT_EQ(info.height, 48u);
         EXPECT_EQ(info.xResolution, 204u);
-        BitmapOwner loaded;
-        loaded.bitmap
-            = LoadImageFileEx(path.c_str(), &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-                  .Detach();
-        ASSERT_NE(loaded.bitmap, nullptr);
-        ASSERT_EQ(loaded.bitmap->Height, 48);
-        EXPECT_EQ(Psnr(loaded.bitmap, source), 99.0);
+        const KitBitmapPtr loaded = LoadCorpusPicture(path, &info);
+        ASSERT_NE(loaded.Get(), nullptr);
+        ASSERT_EQ(loaded->Height, 48);
+        EXPECT_EQ(Psnr(loaded.Get(), source), 99.0);
         RememberRawFaxParams(path.c_str(), 3, &saved); // forgotten again
     }
 }
@@ -640,21 +645,15 @@
     EXPECT_EQ(stored[0].cx, 48);
     EXPECT_EQ(stored[4].cx, 768);
     CImageFileInfo info;
-    BitmapOwner thumb;
-    thumb.bitmap
-        = LoadImageFileEx(path.c_str(), &info, TRUE, TRUE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(thumb.bitmap, nullptr);
-    EXPECT_EQ(thumb.bitmap->Width, 192);
-    EXPECT_EQ(thumb.bitmap->Height, 128);
+    const KitBitmapPtr thumb = LoadCorpusThumbnail(path, &info);
+    ASSERT_NE(thumb.Get(), nullptr);
+    EXPECT_EQ(thumb->Width, 192);
+    EXPECT_EQ(thumb->Height, 128);
     EXPECT_EQ(info.fromStamp, 1u);
     EXPECT_EQ(info.width, 768u);
-    BitmapOwner whole;
-    whole.bitmap
-        = LoadImageFileEx(path.c_str(), nullptr, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE)
-              .Detach();
-    ASSERT_NE(whole.bitmap, nullptr);
-    EXPECT_EQ(whole.bitmap->Width, 768);
+    const KitBitmapPtr whole = LoadCorpusPicture(path, nullptr);
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(whole->Width, 768);
 }
 
 } // namespace
